The port list puts USB and ACM adapters first, then published links outside the device folder, then everything else. Ports in subfolders of /dev do not fit this. /dev/pts/3 counts as a published link and sorts ahead of /tmp/ttyA, and a USB adapter's persistent name under /dev/serial/by-id or by-path is not recognised as an adapter.

Persistent USB names should follow the adapters' device names and come before published links. Other ports anywhere below /dev should be listed with the rest. Users then find the ports they have wired near the top.

Group decides which block of the list a path belongs to, and it does so with two tests. A base name that starts with tty and contains USB or ACM gives 0. Otherwise the result is 2 when FolderName(path) is "dev", and 1 for any other folder. FolderName returns only the folder directly above the entry, so the second test really asks whether the port sits directly in a folder named dev. It does not ask whether the port lies outside the device folder, which is what the comment above Group promises.

For /dev/ttyS0 the two questions have the same answer. For /dev/pts/3 they do not: FolderName gives "pts", so Group returns 1 and a pseudo-terminal is classed as a published link. The names under /dev/serial/by-id and /dev/serial/by-path also get 1, because their folder is "by-id" or "by-path" and their base names do not begin with tty. The first is a wrong classification, and the second is an adapter that Group does not recognise.

Take PortOrderLess("/dev/pts/3", "/tmp/ttyA"). Today both paths are in group 1, so the name comparison decides. The paths first differ at d against t, so the result is true and the pseudo-terminal is listed above the simulator link. With subfolders of /dev handled, the first path falls into the last group and the second stays a published link, so the result becomes false. That agrees with the contract in CPort.h, which puts links outside the device folder ahead of the rest.

The second example is /dev/serial/by-id/usb-Vendor_Model-if00 against /data/ttyA. Both are in group 1 today, and e sorts after a in the third character, so the adapter comes second. Against /tmp/ttyA the same adapter already comes first, but only because d precedes t. Its position depends on how the other folder is spelled. Once it is recognised as an adapter, it precedes both links regardless of their folder names.

Both parts have to come together. If I only widened the device folder test to everything below /dev, the persistent names would drop from group 1 into the last group, and an adapter that sorts above /tmp/ttyA today would move below it. So the persistent USB names need their own test, and that test has to run before the device folder test.

I give these names a group of their own, directly after the adapters' device names, instead of adding them to group 0. Within a group the order follows the whole path, and /dev/serial sorts before /dev/ttyUSB0 because s precedes t. In a shared group the long persistent names would therefore push ttyUSB0 down, although it precedes them today. A separate group keeps that relation. With four groups, bare numbers become hard to read, so I use a scoped enum whose enumerators stand in list order. PortOrderLess can still compare the two values with the same operators, and only the type of ga and gb changes.

For the persistent names I check the folder by-id or by-path, its parent serial, and usb in the base name. I keep the usb condition because by-path describes a position on a bus, and a link there could probably also lead to a port that is not on USB. Such a link belongs with the rest. The check uses folder names and not a fixed /dev prefix, because EnumComPorts accepts other roots for prepared trees, and a by-id folder in such a tree should be treated the same way.

For the device folder I considered accepting dev as any ancestor of the path. That would also catch a link in a home directory that happens to be called dev, several levels up, and hide it among the built-in ports. So I keep the present test for a direct parent named dev, which covers prepared trees, and add only the literal prefix /dev/. A pseudo-terminal folder inside a prepared tree still counts as outside the device folder, which seems an acceptable limit.

Looking at the parent of the parent needs the folder's path and not only its name, so I split that step out of FolderName. The results of FolderName must stay the same: a path without a slash, and one whose only slash is the first character, both still give an empty name. The tty test with USB or ACM moves into a helper unchanged, so /tmp/ttyUSB0 still ranks as an adapter, and /dev/ttyS0 still belongs to the last group.

PortNames.cpp sorts by x.device through PortOrderLess, so its list follows the new order without further work. Tests should pin that /tmp/ttyA precedes /dev/pts/3, that /dev/ttyUSB0 precedes a by-id name, and that this by-id name precedes /data/ttyA. A by-path name without usb should come after /tmp/ttyA. Each pair is worth checking in both directions, since the comparison has to remain a strict order for sorting.

@@ -8,6 +8,14 @@
 namespace zenta {
 
 namespace {
+
+// The groups of the port list, in list order.
+enum class PortGroup {
+    Adapter,        // USB and ACM adapters under their device names
+    AdapterLink,    // USB adapters under their persistent names
+    PublishedLink,  // links outside the device folder
+    Other,          // the rest: built-in ports are rarely wired to anything
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,25 +30,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Path of the folder holding path ("/dev" for /dev/ttyS0); empty for the root or no folder.
+std::string FolderPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Name of the folder holding path ("dev" for /dev/ttyS0).
 std::string FolderName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) {
-        return {};
-    }
-    return BaseName(path.substr(0, slash));
+    return BaseName(FolderPath(path));
 }
 
-// USB and ACM adapters (also vendor drivers' names such as ttyCH341USB0) first, then
-// published links (outside the device folder), then the rest: built-in ports are rarely wired to
-// anything.
-int Group(const std::string& path) {
-    const std::string name = BaseName(path);
-    if (name.rfind("tty", 0) == 0 &&
-        (name.find("USB") != std::string::npos || name.find("ACM") != std::string::npos)) {
-        return 0;
+// Device name of a USB or ACM adapter (also vendor drivers' names such as ttyCH341USB0).
+bool IsAdapterName(const std::string& name) {
+    return name.rfind("tty", 0) == 0 &&
+           (name.find("USB") != std::string::npos || name.find("ACM") != std::string::npos);
+}
+
+// Persistent name of a USB adapter, such as /dev/serial/by-id/usb-Vendor_Model-if00 or a
+// by-path name that holds its USB position. Links to other ports there do not count.
+bool IsAdapterLink(const std::string& path) {
+    const std::string folder = FolderPath(path);
+    const std::string kind = BaseName(folder);
+    return (kind == "by-id" || kind == "by-path") && FolderName(folder) == "serial" &&
+           BaseName(path).find("usb") != std::string::npos;
+}
+
+// Directly in a device folder (also that of a prepared tree), or anywhere below /dev, as
+// pseudo-terminals are (/dev/pts/3).
+bool InDeviceFolder(const std::string& path) {
+    return FolderName(path) == "dev" || path.rfind("/dev/", 0) == 0;
+}
+
+// Adapter links are below /dev too, so they are told apart before the folder is looked at.
+PortGroup Group(const std::string& path) {
+    if (IsAdapterName(BaseName(path))) {
+        return PortGroup::Adapter;
     }
-    return FolderName(path) == "dev" ? 2 : 1;
+    if (IsAdapterLink(path)) {
+        return PortGroup::AdapterLink;
+    }
+    return InDeviceFolder(path) ? PortGroup::Other : PortGroup::PublishedLink;
 }
 
 // Negative, zero or positive as a sorts before, with or after b: digit runs by value,
@@ -93,8 +123,8 @@
 }  // namespace
 
 bool PortOrderLess(const std::string& a, const std::string& b) {
-    const int ga = Group(a);
-    const int gb = Group(b);
+    const PortGroup ga = Group(a);
+    const PortGroup gb = Group(b);
     if (ga != gb) {
         return ga < gb;
     }
